When the user taps "导航" on the shop map, the sheet that appears offers map apps but says nothing about how far away the shop is. The screen usually knows the user's position by then, so the user has to leave for a map app just to learn whether the trip is worth making.

Show the approximate straight-line distance to the shop as the sheet's message, in metres when near and in kilometres otherwise, and word it so that nobody takes it for the driving distance. While the user's position is unknown, the sheet should stay as it is today.

In daoHang the sheet is created with `AlertController::actionSheet(QString(), QString())`, so it has neither a title nor a message. A few lines later the same function reads `m_map->location()` into `here`, because one of the entries needs the user's position as its start. Both ends of the trip are therefore known in this function, but the user is told nothing about the distance between them. That is a gap rather than a fault: the decision to ask for directions often depends on how far the shop is.

The message of the sheet is the natural place for this. It is already a parameter of `actionSheet`, it appears exactly when the user is deciding, and it leaves the entries and their handlers alone. Putting the distance into the pin's title would be worse, because the pin is probably added before the first position report arrives, and the text would go stale as the user moves. Adding it to `placeText` would also be wrong, since that text describes the shop itself for someone who looks it up by hand.

`here` has to be read before the sheet is created, so I move that declaration up and let the later condition use the same value. One reading then serves both purposes, and the distance and the start of the directions cannot come from two different reports. The position is a snapshot taken at the tap. An open sheet does not follow the user, which is acceptable because the directions are also fixed at that moment.

For the calculation I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would do for a shop in the same town, but it goes wrong for distant shops and across the 180 degree meridian, whereas haversine handles both in a few lines. Rounding can push the square root slightly above 1 for nearly opposite points, so I clamp it before `std::asin`. I pass the shop's coordinates at full precision, because the cut to float in `single` exists only for the map hand-off. The result assumes that both positions use the same coordinate system, and the word "约" covers small deviations.

`MapView::distanceText` already turns metres into text, but it is meant for the round lengths of the scale bar, and how it treats an arbitrary value would still have to be checked. I prefer a small function here with its own rounding. Below 10 metres it says "直线距离不足10米", which avoids a silly "0米". Otherwise it rounds to tens of metres, and once that rounded value reaches 1000 it switches to kilometres with one decimal. Testing the rounded value matters, because testing the raw one would let 996 metres print as "1000米".

Take a user at latitude 36.65 and longitude 117.12, and a shop at latitude 36.66 on the same longitude. Today the sheet's message is empty. With the change the distance comes to about 1112 metres and the message reads "直线距离约1.1公里". If the shop is at latitude 36.655 instead, the distance is about 556 metres and the message reads "直线距离约560米".

When `here` is empty, the message stays an empty `QString` and the sheet is created with the same arguments as now. A shop without readable coordinates still gets the "暂无商家位置" tip, since that return comes before any of this. One side effect is worth knowing: assistive technology names an action sheet by its title and message, and falls back to "选择操作" only when it has neither. With a known position the sheet is therefore announced by the distance, which I consider useful rather than harmful.

A test should move the location source, call `daoHang` and read the message of the top alert. It should pin down one distance in metres, one in kilometres, one just under a kilometre that rounds up to "1.0公里", and one below 10 metres. It should also check that the message is empty before the first position report, and that the action titles are the same as before in both situations.

@@ -3,6 +3,8 @@
  * and baiduy text properties. shopLocation parses them each time they are needed, so a screen
  * without readable text shows no pin and answers "导航" with a tip. daoHang builds an action sheet
  * whose entries carry ready-made URLs and the placeText, and hands them to OutsideLink::openMap.
+ * Once the user's position is known, the sheet's message tells the straight-line distance to the
+ * shop.
  */
 #include "FindLocationViewController.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ReplyTip.h"
 
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,33 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The great-circle distance between two positions, in metres.
+double metresBetween(const Location &from, const Location &to)
+{
+    // The haversine formula on a sphere of the earth's mean radius.
+    constexpr double EarthRadius = 6371000.0;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can carry the root just past 1 for opposite points of the earth.
+    return 2 * EarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// How far the shop is, as the sheet tells it: tens of metres, or kilometres with one decimal.
+QString distanceLine(double metres)
+{
+    if (metres < 10)
+        return QStringLiteral("直线距离不足10米");
+    // The rounded value picks the unit, so 996 metres read "1.0公里" and not "1000米".
+    const qint64 rounded = std::llround(metres / 10) * 10;
+    if (rounded < 1000)
+        return QStringLiteral("直线距离约%1米").arg(rounded);
+    return QStringLiteral("直线距离约%1公里").arg(metres / 1000, 0, 'f', 1);
 }
 } // namespace
 
@@ -128,7 +159,10 @@
         ReplyTip::show(this, QStringLiteral("暂无商家位置"));
         return;
     }
-    AlertController *sheet = AlertController::actionSheet(QString(), QString());
+    // The user's position at the tap; without one the sheet has no message.
+    const std::optional<Location> here = m_map->location();
+    const QString distance = here ? distanceLine(metresBetween(*here, *shop)) : QString();
+    AlertController *sheet = AlertController::actionSheet(QString(), distance);
     const QString place = placeText(*shop);
     // The actions may run after the screen is gone. The QPointer turns null then, and the action
     // does nothing.
@@ -139,7 +173,6 @@
                              OutsideLink::openMap(self, url, place);
                      });
     // Baidu Maps needs the user's own position as the start: offered once it is known.
-    const std::optional<Location> here = m_map->location();
     // The Baidu entry needs both the user's position and an app that handles the baidumap scheme.
     // Otherwise the sheet offers only Apple Maps and cancel.
     if (here && UrlOpener::shared().canOpenURL(QUrl(QStringLiteral("baidumap://"))))
